In the zone book, reading DNS records, reading the security level and reading IP rules each spell out the same rule: a success replaces the held value and clears the failure, while a Cloudflare failure is kept beside the old value. Deleting a record, adding an IP rule and deleting an IP rule likewise repeat their failure handling, and it also wraps the log entry and the reload. Six copies can drift apart unnoticed. Please have these six operations share one statement of each rule. What they hold, log, announce and return must stay as it is.

The six operations fall into two groups. `load`, `readLevel` and `loadSecurity` wait for a Cloudflare read and put the result, or the failure, into maps keyed by zone id. `del`, `addRule` and `deleteRule` wait for one change at Cloudflare, write the work log entry, reload and return an optional failure. Within each group the code around the API call is nearly identical, and that surrounding code is what I want to write once.

For the reads, the shared rule has two halves. When the call succeeds, the new value goes into the value map and the zone's entry in the failure map is erased. When it fails with a `CloudflareFailure`, the failure is held and the earlier value is left alone. At present each read says this with a `hold` and an `erase` in its try block and another `hold` in its catch block. A read that loses its `erase` still compiles and still shows fresh data, but it also keeps showing an old error, which is easy to miss in review.

The run token adds to the repetition. Each of the three reads tests `run` once after the await and again inside the catch block, because the book may end during the wait whichever way the call turns out. Both tests are necessary today, and forgetting the one in the catch block means touching members of a destroyed book. If the outcome arrives as a value instead of as two control paths, one test after the wait covers success and failure together.

For the changes, the awkward part is the extent of the try block. It covers the API call, the log entry and the reload, although only the first of these decides whether the change went through. `load` and `loadSecurity` hold their own Cloudflare failures, so a failed reload is not reported as a failed delete. That correctness rests on the behaviour of another function, however, and the structure of `del` does not show it. I prefer the failure handling to enclose the API call alone.

My approach is two small coroutine templates beside the existing map helpers. `answerOf` takes the task of a read and gives an `Answer` with either the value or the failure set. `failureOf` takes the task of a change and gives only the optional failure, ignoring any value the call returns, as the present code already does for `createIpRule`. Both catch `CloudflareFailure` and nothing else, so any other exception still reaches the caller. A plain function, `settle`, then applies the rule about the two maps.

The code suggests an alternative: a single private method that performs a whole change, given the call, the log text and the reload. I decide against it. It would need a declaration in the header and callables that capture the caller's locals across several awaits. The three changes also differ in their log type, log text and reload, so such a method would mostly forward parameters. Keeping the steps in each function and sharing only the conversion of the failure leaves the order of call, log and reload readable in place.

The lifetime question deserves care, since these are coroutines. The templates take the task by value, so it lives in their own frame, and they use no member of the book. If the book is destroyed while a call is pending, the template can finish safely, and the caller then finds its token dead before it touches anything. The tasks start at once, as the comment on `awaitAll` says, so the API call is still issued at the same moment as now.

There is one assumption to state. The API call is now made while the argument for `answerOf` or `failureOf` is evaluated, so a `CloudflareFailure` thrown directly by the call, instead of through its task, would no longer be caught there. The operations of `CloudflareApi` return tasks, and their implementations are probably coroutines that deliver failures through the await. This is worth checking for any implementation that is an ordinary function.

`load` needs slightly more than the other two reads. It raises a loading flag before the call and has a `catch (...)` branch that lowers it again for unexpected exceptions. That branch has to stay, so the outer try block stays too, and only the branch for `CloudflareFailure` becomes unnecessary. The sort by name and then type applies only when there is a value, so it moves under a test of `answer.value`. `loadSecurity` treats its sort by `newerRule` in the same way.

Take a zone that already holds two records when a new `load` ends with an offline failure. Today the await throws, the catch block tests `run`, and the failure goes into `m_recordFailures` while `m_records` keeps the two records. With the new code, `answer.value` is empty, the sort is skipped, and `settle` holds the failure and returns before it touches `m_records`. The result is the same two records with the same failure beside them. A later successful `load` replaces the records and erases the failure in both versions.

For a change, take `del` on a record that Cloudflare answers with status 404. Today the await throws past the log line and the reload, the catch block copies the failure, and the function returns it. With the new code, `failure` is set when `failureOf` completes, the test `!run || failure` is true, and the same failure with status 404 is returned before anything is logged. When the delete succeeds, `failure` is empty, the entry is written, the zone is reloaded, and the final `co_return failure` gives none.

The combined test must also be right for a book that has ended. Today a change that succeeds after the book is gone returns an empty failure, and one that fails returns its failure, because the catch block does not look at `run`. Returning `failure` from `!run || failure` gives both results unchanged. The reads simply stop when `run` is false, whatever the answer was, which is also what their two separate tests do now.

Callers should notice nothing. The zone views show `levelErrorOf` and `ruleErrorOf` next to the held level and rules, and the tests expect `freshRecords` to throw when the read fails. These depend on the contents of the maps, which stay the same. Each read still emits `changed` after its outcome is held, and no signature changes. The comments above the functions describe the outcome rather than the mechanism, so they remain true.

Tests should pin the shared rules rather than the templates. For each kind of read, a success followed by a failure should leave the earlier value with the failure beside it, and another success should clear the failure. For each of the three changes, a refused call should return its failure, write no log entry and start no reload. It is also useful to destroy the book during a pending call, once with a success and once with a failure, and to let an exception of another type pass through `load` and check that the loading flag is lowered.

@@ -52,6 +52,55 @@
 void hold(Map &map, const QString &key, Value value)
 {
     map.insert_or_assign(key, std::move(value));
+}
+
+// What a read at Cloudflare ended with: either its value or the failure it raised is set.
+template<typename T>
+struct Answer {
+    std::optional<T> value;
+    Failure failure;
+};
+
+// Waits for a read and gives a Cloudflare failure as part of the answer; any other exception goes
+// on to the caller. Touches nothing of the book, so one test of the run token after the wait
+// serves both outcomes.
+template<typename T>
+QCoro::Task<Answer<T>> answerOf(QCoro::Task<T> call)
+{
+    Answer<T> answer;
+    try {
+        answer.value = co_await call;
+    } catch (const CloudflareFailure &failure) {
+        answer.failure = failure;
+    }
+    co_return answer;
+}
+
+// The same for a change, whose returned value is not used: none when it went through.
+template<typename T>
+QCoro::Task<Failure> failureOf(QCoro::Task<T> call)
+{
+    Failure failure;
+    try {
+        co_await call;
+    } catch (const CloudflareFailure &caught) {
+        failure = caught;
+    }
+    co_return failure;
+}
+
+// Holds what a read ended with. A failure is kept beside the value held before; a value replaces
+// that one and clears the failure.
+template<typename Value>
+void settle(std::map<QString, Value> &held, std::map<QString, CloudflareFailure> &failures, const QString &key,
+            Answer<Value> answer)
+{
+    if (answer.failure) {
+        hold(failures, key, *answer.failure);
+        return;
+    }
+    hold(held, key, std::move(*answer.value));
+    failures.erase(key);
 }
 
 QString recordText(const CfDnsRecord &record)
@@ -294,21 +343,19 @@
     m_loading.insert(zoneId);
     Q_EMIT changed();
     try {
-        auto reading = m_client.allDnsRecords(target.account.apiToken, zoneId);
-        std::vector<CfDnsRecord> records = co_await reading;
+        auto reading = answerOf(m_client.allDnsRecords(target.account.apiToken, zoneId));
+        Answer<std::vector<CfDnsRecord>> answer = co_await reading;
         if (!run)
             co_return;
         // Sorted by name, then type, so an A record comes before a TXT record of the same name;
         // equal pairs keep the order they arrived in.
-        std::stable_sort(records.begin(), records.end(), [](const CfDnsRecord &a, const CfDnsRecord &b) {
-            return a.name != b.name ? a.name < b.name : a.type < b.type;
-        });
-        hold(m_records, zoneId, std::move(records));
-        m_recordFailures.erase(zoneId);
-    } catch (const CloudflareFailure &failure) {
-        if (!run)
-            co_return;
-        hold(m_recordFailures, zoneId, failure);
+        if (answer.value) {
+            std::vector<CfDnsRecord> &records = *answer.value;
+            std::stable_sort(records.begin(), records.end(), [](const CfDnsRecord &a, const CfDnsRecord &b) {
+                return a.name != b.name ? a.name < b.name : a.type < b.type;
+            });
+        }
+        settle(m_records, m_recordFailures, zoneId, std::move(answer));
     } catch (...) {
         // Any other exception goes on to the caller, but the flag is lowered first; otherwise the
         // zone would show as loading until another load ended.
@@ -343,18 +390,11 @@
 {
     const RunToken run = m_life.token();
     const QString zoneId = target.zone.id;
-    try {
-        auto reading = m_client.securityLevel(target.account.apiToken, zoneId);
-        CfSecurityLevel level = co_await reading;
-        if (!run)
-            co_return;
-        hold(m_levels, zoneId, std::move(level));
-        m_levelFailures.erase(zoneId);
-    } catch (const CloudflareFailure &failure) {
-        if (!run)
-            co_return;
-        hold(m_levelFailures, zoneId, failure);
-    }
+    auto reading = answerOf(m_client.securityLevel(target.account.apiToken, zoneId));
+    Answer<CfSecurityLevel> answer = co_await reading;
+    if (!run)
+        co_return;
+    settle(m_levels, m_levelFailures, zoneId, std::move(answer));
     Q_EMIT changed();
 }
 
@@ -368,21 +408,15 @@
     if (!run)
         co_return;
     const QString zoneId = target.zone.id;
-    try {
-        auto reading = m_client.ipRules(target.account.apiToken, zoneId);
-        std::vector<CfIpRule> rules = co_await reading;
-        if (!run)
-            co_return;
-        // Equal times keep the order Cloudflare sent, as the sort is stable; rules without a time
-        // end up last.
-        std::stable_sort(rules.begin(), rules.end(), newerRule);
-        hold(m_rules, zoneId, std::move(rules));
-        m_ruleFailures.erase(zoneId);
-    } catch (const CloudflareFailure &failure) {
-        if (!run)
-            co_return;
-        hold(m_ruleFailures, zoneId, failure);
-    }
+    auto reading = answerOf(m_client.ipRules(target.account.apiToken, zoneId));
+    Answer<std::vector<CfIpRule>> answer = co_await reading;
+    if (!run)
+        co_return;
+    // Equal times keep the order Cloudflare sent, as the sort is stable; rules without a time
+    // end up last.
+    if (answer.value)
+        std::stable_sort(answer.value->begin(), answer.value->end(), newerRule);
+    settle(m_rules, m_ruleFailures, zoneId, std::move(answer));
     Q_EMIT changed();
 }
 
@@ -466,18 +500,13 @@
     if (record.byTunnel())
         co_return refusal("locked");
     const RunToken run = m_life.token();
-    Failure failure;
-    try {
-        auto deleting = m_client.deleteDnsRecord(target.account.apiToken, target.zone.id, record.id);
-        co_await deleting;
-        if (!run)
-            co_return failure;
-        this->record(WorkLogType::cfDnsDelete, actor, target, recordText(record));
-        auto reloading = load(target);
-        co_await reloading;
-    } catch (const CloudflareFailure &caught) {
-        failure = caught;
-    }
+    auto deleting = failureOf(m_client.deleteDnsRecord(target.account.apiToken, target.zone.id, record.id));
+    Failure failure = co_await deleting;
+    if (!run || failure)
+        co_return failure;
+    this->record(WorkLogType::cfDnsDelete, actor, target, recordText(record));
+    auto reloading = load(target);
+    co_await reloading;
     co_return failure;
 }
 
@@ -570,18 +599,14 @@
     // cfIpTarget judged the trimmed text, so the trimmed text must be what is sent and logged.
     value = value.trimmed();
     const RunToken run = m_life.token();
-    Failure failure;
-    try {
-        auto creating = m_client.createIpRule(target.account.apiToken, target.zone.id, mode, notes, *kind, value);
-        co_await creating;
-        if (!run)
-            co_return failure;
-        record(WorkLogType::cfRuleAdd, WorkLogActor::person(), target, ruleText(mode, value, notes));
-        auto reloading = loadSecurity(target);
-        co_await reloading;
-    } catch (const CloudflareFailure &caught) {
-        failure = caught;
-    }
+    auto creating =
+        failureOf(m_client.createIpRule(target.account.apiToken, target.zone.id, mode, notes, *kind, value));
+    Failure failure = co_await creating;
+    if (!run || failure)
+        co_return failure;
+    record(WorkLogType::cfRuleAdd, WorkLogActor::person(), target, ruleText(mode, value, notes));
+    auto reloading = loadSecurity(target);
+    co_await reloading;
     co_return failure;
 }
 
@@ -591,20 +616,15 @@
     if (!rule.zoneScope)
         co_return refusal("not zone");
     const RunToken run = m_life.token();
-    Failure failure;
-    try {
-        // Uses the target's zone id together with the rule's own id, which is why only rules of
-        // zone scope may get here.
-        auto deleting = m_client.deleteIpRule(target.account.apiToken, target.zone.id, rule.id);
-        co_await deleting;
-        if (!run)
-            co_return failure;
-        record(WorkLogType::cfRuleDelete, WorkLogActor::person(), target, ruleText(rule.mode, rule.value, rule.notes));
-        auto reloading = loadSecurity(target);
-        co_await reloading;
-    } catch (const CloudflareFailure &caught) {
-        failure = caught;
-    }
+    // Uses the target's zone id together with the rule's own id, which is why only rules of
+    // zone scope may get here.
+    auto deleting = failureOf(m_client.deleteIpRule(target.account.apiToken, target.zone.id, rule.id));
+    Failure failure = co_await deleting;
+    if (!run || failure)
+        co_return failure;
+    record(WorkLogType::cfRuleDelete, WorkLogActor::person(), target, ruleText(rule.mode, rule.value, rule.notes));
+    auto reloading = loadSecurity(target);
+    co_await reloading;
     co_return failure;
 }
 
